When a text recognition model cannot be loaded, the failure lasts until the process restarts or a capture asks for another configuration. Someone who reads the error and installs the missing model still gets the same error on the next capture. A failed load should be tried again once the file of the model named in the error has changed on disk, in a given data folder or the engine's own. While that file is unchanged, the failure should stand without another load. A request naming English before Korean with neither installed must also get its error.

`Engine::loading` decides whether to start a load with one condition: `key_ != key || !models_.valid()`. The key is built from the request, ending in the languages it names. A `shared_future` stays valid after its load has finished, whatever the load returned. So a load that came back with no models counts the same as one that succeeded, and every later request with the same key gets the same stored failure.

That is right for models that loaded and wrong for models that did not. The usual reason for a failure is a missing file, and the error text names the model, so the natural response is to install it. The process then keeps repeating a message that is no longer true.

Take a request for `kor` and `eng` from a folder `/tmp/models` that holds only the Korean file. The first load fails with `the text recognition model "eng" could not be loaded from /tmp/models`. If `eng.traineddata` is then copied in, the next request builds the same key and finds `models_` valid. It gets the same future and the same message, and `loads_` stays at 1.

The simplest cure would be to start again whenever the last load failed. I don't want that, because a capture asks for the models twice: `prepare` starts the load early, and `run` goes through `loading` again to wait for it. If the failure arrives between the two, `run` would repeat the whole attempt, Korean model included, only to learn the same thing. So a failure should stand until there is a reason to expect another result.

The reason I can check cheaply is the file itself. When a model fails, I note its path, permissions, size and last write time. On the next request with the same key, I look at the path again and start a new load only if one of the three values differs. A missing file leaves the defaults: unknown permissions, size 0 and an empty time. In the example above, the copied file has real permissions, a size above 0 and a real write time, so the comparison differs, `loads_` becomes 2 and the request waits for a load that can succeed. Permissions are included because making an unreadable file readable changes neither its size nor its write time.

One file is enough. The error names the first model in the request's order that cannot be loaded, and until that file changes the request cannot succeed, whatever else is installed. If the next attempt then fails on a different model, that model's file becomes the one noted.

I considered putting the files' state into `key_`, which would also reload working models when their files are replaced. That goes further than the need: a package upgrade in progress could swap working models for a half-written file. The engine also keeps the word lists in a process-wide cache, so a reload might probably pick up old lists anyway. Models that loaded therefore keep serving, and only a failure is reconsidered.

The folder needs some care, because a request may leave it empty and rely on the engine's own. Guessing that path here would duplicate Tesseract's rules about its environment variable and built-in default. `GetDatapath` answers the question, but only after `Init` has worked out the folder. So I look at the file just after `Init` fails, when the failed model can say where it searched. As far as I know Tesseract, a failed `Init` leaves that path set, and a test with an empty folder should confirm it. The cost is a very short window: a file completed between the engine giving up and my look at it is noted as already there, and only a later change triggers another try.

The note has to get from the load thread to `loading`. `loadModels` has a public signature that the report tool also uses, and a failure there is not the engine's concern. The loading body therefore moves into a file-local function that also hands back the file it failed on, and `loadModels` becomes a thin call to it that ignores the extra result. Callers of `loadModels` get the same models or null and the same error text.

The engine's note lives in a function-local static guarded by `mutex_`. Two orderings matter. A load that has been replaced may fail after its successor has begun, so each load carries its own number and writes the note only while that number equals `loads_`. Starting a load clears the note, so nothing left from an earlier failure can trigger a retry while the new load runs. A replaced load can still take `mutex_` to finish, because `replaced` is declared before the lock and so waits only after the lock has been released.

Process exit needs the same care as Tesseract's word-list cache. The engine waits at exit for a load that is still running, and that load may write the note at its very end. `Engine::shared` therefore creates the note before the engine, so that it is destroyed afterwards.

While working out which failure is noted, I found a case where the error never arrives. The Korean model is tried first, and after a failure a model the request names earlier is still tried. A request for `eng` then `kor` with neither installed therefore fails twice. The second `failed = std::move(api)` destroys the first failed model on the spot, and `EngineDeleter` takes the parameters' lock, which loading already holds alone. The thread locks against itself, so it either hangs or aborts, and there would be no failure to retry. Moving the first failed model into its empty slot in `apis` postpones its end until the lock is released. The error then names `eng`, and its file is the one noted.

A file that is still being copied causes no lasting harm. An attempt on a partial file probably fails, the note records the size at that moment, and the next request sees a larger file and tries again. If a damaged file is deleted, one more attempt follows and reports the same error. The check costs a few file status queries under `mutex_`, and it runs only when the key matches and a failure is on record.

Tests should use a temporary data folder. With a model missing, two requests in a row should leave `loads()` unchanged after the first failure. After the file is copied in, the next request should raise `loads()` by one and hand the job its models. After that success, touching the file should start no load. A further case should ask for `eng` and `kor` from an empty folder and expect an error naming `eng`, since that request does not return cleanly today.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include "Platform/Sim/Recognition/SyllableShapes.hpp"
 
@@ -19,6 +21,54 @@
     static std::shared_mutex mutex;
     return mutex;
 }
+
+namespace {
+
+// A model's file as the disk holds it: its permissions, its size and when it was last written.
+// They keep the values here where there is no such file, or it cannot be looked at.
+struct ModelFile {
+    std::filesystem::path path;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+ModelFile modelFileAt(const std::filesystem::path& path) {
+    ModelFile file;
+    file.path = path;
+    std::error_code error;
+    const auto permissions = std::filesystem::status(path, error).permissions();
+    if (error) return file;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return file;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return file;
+    file.permissions = permissions;
+    file.size = size;
+    file.written = written;
+    return file;
+}
+
+// Whether a model's file was installed, replaced or made readable since it was looked at.
+bool hasChanged(const ModelFile& before) {
+    const ModelFile now = modelFileAt(before.path);
+    return now.permissions != before.permissions || now.size != before.size ||
+           now.written != before.written;
+}
+
+// The file the engine's current load failed on; none while it runs or once it has succeeded.
+// Guarded by the engine's own mutex, as the load is.
+std::optional<ModelFile>& failedFile() {
+    static std::optional<ModelFile> file;
+    return file;
+}
+
+// `loadModels`, which also says in `failedOn` which file the model it names in `error` has.
+ModelsPtr tryModels(const std::vector<std::string>& languages, bool correction,
+                    const std::string& dataFolder, std::string* error,
+                    std::optional<ModelFile>& failedOn);
+
+}  // namespace
 
 void EngineDeleter::operator()(tesseract::TessBaseAPI* api) const {
     const std::unique_lock<std::shared_mutex> lock(parametersMutex());
@@ -41,6 +91,8 @@
         return true;
     }();
     (void)cacheFirst;
+    // Made before the engine for the same reason: a load still running at exit may write it.
+    failedFile();
     static Engine engine;
     return engine;
 }
@@ -52,25 +104,39 @@
         key += "+" + language;
     std::shared_future<Loaded> replaced;  // waits for its load as it goes, unlocked
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (key_ != key || !models_.valid()) {
+    // A load that failed stands until the file it failed on changes: a capture asks for the
+    // models more than once, and the same file would only fail again.
+    if (key_ != key || !models_.valid() || (failedFile() && hasChanged(*failedFile()))) {
         key_ = key;
+        failedFile().reset();
         ++loads_;
         replaced = std::move(models_);
-        models_ = std::async(std::launch::async, [this, languages, correction, dataFolder] {
+        models_ = std::async(std::launch::async, [this, load = loads_, languages, correction,
+                                                  dataFolder] {
                       {
                           const std::lock_guard<std::mutex> lock(mutex_);
                           loadThread_ = std::this_thread::get_id();
                       }
                       Loaded loaded;
-                      loaded.models = loadModels(languages, correction, dataFolder, &loaded.error);
+                      std::optional<ModelFile> failedOn;
+                      loaded.models =
+                          tryModels(languages, correction, dataFolder, &loaded.error, failedOn);
+                      if (failedOn) {
+                          const std::lock_guard<std::mutex> lock(mutex_);
+                          // A load replaced meanwhile says nothing of the one that runs now.
+                          if (load == loads_) failedFile() = std::move(failedOn);
+                      }
                       return loaded;
                   }).share();
     }
     return models_;
 }
 
-ModelsPtr loadModels(const std::vector<std::string>& languages, bool correction,
-                     const std::string& dataFolder, std::string* error) {
+namespace {
+
+ModelsPtr tryModels(const std::vector<std::string>& languages, bool correction,
+                    const std::string& dataFolder, std::string* error,
+                    std::optional<ModelFile>& failedOn) {
     auto models = std::make_shared<Models>();
     // The Korean model loads first: the syllables it cannot write are drawn on a thread of their
     // own while the others load, not after them. The models stay in the request's order.
@@ -111,8 +177,16 @@
                 if (error)
                     *error = "the text recognition model \"" + language + "\" could not be loaded" +
                              (dataFolder.empty() ? "" : " from " + dataFolder);
+                // A model the request names earlier is still tried after a failure, so a second
+                // may fail: the first then waits in its place, to be ended after the lock.
+                if (failed) apis[*failedAt] = std::move(failed);
                 failed = std::move(api);
                 failedAt = at;
+                // Looked at as soon as the engine gives up on it: only once it has tried does
+                // the engine say which folder its own models are in.
+                const std::filesystem::path folder =
+                    dataFolder.empty() ? std::string(failed->GetDatapath()) : dataFolder;
+                failedOn = modelFileAt(folder / (language + ".traineddata"));
                 continue;
             }
             if (language == "kor" && !drawing.valid()) {
@@ -144,6 +218,14 @@
     return models;
 }
 
+}  // namespace
+
+ModelsPtr loadModels(const std::vector<std::string>& languages, bool correction,
+                     const std::string& dataFolder, std::string* error) {
+    std::optional<ModelFile> failedOn;  // only the engine tries again by it
+    return tryModels(languages, correction, dataFolder, error, failedOn);
+}
+
 ModelsPtr Engine::loadedModels() {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!models_.valid() || models_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
